accNavigate steps forward through an object's children, but a request for the previous child, or upwards, reports success with an empty result. Clients should get the preceding child's number, or S_FALSE when the start has none, so that they can walk backwards too.

In accNavigate, NAVDIR_PREVIOUS and NAVDIR_UP have no case of their own, so they reach the default branch. It returns S_OK and leaves out as VariantInit set it, which is VT_EMPTY. The client is told that the call worked but gets no child. It also cannot distinguish the first child, which has nothing before it, from a child that does have a predecessor. The comment above the switch defines an answer only for next.

Children are numbered from 1, so the previous child is simply k - 1, returned as a VT_I4 like the number that next gives. I pair NAVDIR_UP with NAVDIR_PREVIOUS because the switch already treats NAVDIR_DOWN as a forward step. Handing out an interface pointer instead would make the two directions answer in different forms, and a client would need separate code for each. A start of 0 is the object itself, and I keep S_OK with an empty VARIANT there, as the comment documents for next.

The bounds need care. The start must be greater than 1, because k - 1 would otherwise be 0, which names the object and not a sibling. It must also be at most GetAccessibleChildCount(), since a number beyond the last child names no child and should not lead back into the range. Any other non-zero start, negative ones included, gives S_FALSE. If the count comes back as 0 because the node is gone, each non-zero start gives S_FALSE as well.

With 3 children, previous from 3 gives S_OK and VT_EMPTY today; it will give S_OK with VT_I4 and 2. Previous from 1 also gives S_OK and VT_EMPTY today, and will give S_FALSE with out still empty. A client that relies on S_OK for these directions would notice that second change. A test should pin starts 3, 1, 0 and 4 with three children, for both direction constants.

@@ -354,7 +354,9 @@
   VariantInit(out);
   if (start.vt != VT_I4) return E_INVALIDARG;
   // Children go by number, counted from 1, and 0 is the object itself. With 3 children, next from
-  // 2 gives 3 and next from 3 gives S_FALSE; from 0 the answer is S_OK with an empty VARIANT.
+  // 2 gives 3 and next from 3 gives S_FALSE; previous from 3 gives 2 and previous from 1 gives
+  // S_FALSE. Next and previous from 0 both answer S_OK with an empty VARIANT. Down goes with next,
+  // and up with previous.
   const int32_t k = start.lVal;
   switch (direction) {
     case NAVDIR_DOWN:
@@ -374,6 +376,16 @@
       out->vt = VT_DISPATCH;
       out->pdispVal = static_cast<IAccessible*>(this);
       return S_OK;
+    case NAVDIR_UP:
+    case NAVDIR_PREVIOUS:
+      if (k == 0) return S_OK;
+      // A start past the last child names no child, so nothing comes before it either.
+      if (k > 1 && k <= GetAccessibleChildCount()) {
+        out->vt = VT_I4;
+        out->lVal = k - 1;
+        return S_OK;
+      }
+      return S_FALSE;
     default: return S_OK;
   }
 }
